PageControl centres its whole row of dots however narrow the control is. With many pages the outer dots land outside the bounds. When the current page's dot is out there, taps go only one way: with ten pages on a width of 100, no tap on page 1 leads back to page 0.

A row too long for the width should show just the dots that fit, following the current page, with a smaller end dot where more pages follow. Taps should go by the dot as drawn, also when the bounds have a shifted origin. Rows that fit, and the preferred size, stay as they are.

The row is laid out from the middle of the control with a fixed pitch of 16 points, and the width is used for nothing but finding that middle. drawRect loops over every page and places each dot at middleX plus its offset, so a long row simply runs past both sides. Whether those dots are then clipped or painted over neighbouring views probably depends on how the view and its parents clip, but neither result is useful.

The drawing is the smaller half of the problem. tapped compares the touch with the position of the current dot, and that position can lie outside the bounds too. Once it does, every touch inside the control falls on the same side of it, so one direction cannot be reached by tapping at all.

Ten pages on a width of 100 show this. The middle is 50, and page 1 sits at 50 + (1 - 4.5) * 16 = -6. A tap at 10 is not left of -6, so the control goes on to page 2, and no tap within 0 to 100 goes back to page 0. Page 8 is the mirror case: its dot is at 106, so every tap inside goes back and page 9 cannot be reached. The count is not a small constant either: KPActionsView sets it from getPageCount(), so it probably grows with the content.

One remedy would be to scale the pitch and the dots until the row fits. Ten pages on 100 points would still look acceptable, but thirty would shrink to dots of about one and a half points, which nobody can read. I prefer to keep the pitch and the normal dot size, and to show only as many dots as the width holds, in a run that follows the current page. That way the current dot stays as prominent as before, whatever the count is.

The run has to be the same for drawing and tapping, otherwise the touch is again compared with a dot that is somewhere else. Today the formula is written out twice, and the comment at the top of the file warns that a change to one copy needs the other. Adding the run to both copies would make that worse, so I put the layout in a small DotRow value, which dotRowIn works out from an area, the page count and the current page. Since it is a helper in the anonymous namespace, the class declaration stays untouched.

The number of dots is (width - 7) / 16 + 1, cut to a whole number, at least one and at most the page count. For 100 points that gives 6.8125, so six dots, with centres from 10 to 90. The first page shown is the current page minus half the run, clamped so that the run stays within the pages. With page 1 current, the run starts at page 0 and the dot is at 50 + (1 - 2.5) * 16 = 26. A tap at 10 now goes back to page 0. With page 8 current, the run starts at page 4 and the dot is at 74, so a tap at 90 goes on to page 9.

Showing six dots for ten pages would mislead without a hint that there are more. An end dot with further pages beyond it is therefore drawn 4 points wide instead of 7. The current page is excluded from that rule. In a run of two dots the current page can be the end dot while pages remain beyond it, and it should not lose its weight there.

A few limits need care. With no pages, the minimum against the page count makes the run empty, so the loop draws nothing, and the clamp for the first page still has ordered bounds. A control narrower than one dot still gets a single dot in its middle, and taps work to either side of that middle. The division is limited by the page count before it is converted to an integer, so a very wide control causes no overflow.

When the row fits, the run starts at 0 and holds every page, so the expression reduces to the one used now. Three pages on 100 points still put page 0 at 34, and a tap at 40 still goes to page 1. sizeThatFits keeps asking for 16 points a page, because a control that gets that much room shows the full row.

Sharing the layout also removes a difference in the origin. drawRect adds rect.origin.x, while tapped takes half the width alone. If the bounds start at x = 20 and drawRect receives them as its rectangle, which is probably the case, then the middle of three dots is drawn at 70 but compared as if it were at 50. A tap at 60 with that page current goes on today, although it is left of the dot. With the bounds passed to the same helper, it goes back.

A test should pin down the ten-page case in both directions: from page 1 a tap at 10 reaches page 0, and from page 8 a tap at 90 reaches page 9. Rendering the same control should show six dots within the width, with the last one smaller on page 0 and the first one smaller on page 9. The three-page case, a control without pages and a shifted bounds origin deserve a check each.

@@ -1,8 +1,9 @@
 /*
- * Draws one dot a page, centred as a row, and steps a page at a time on taps. The count and the
- * current page are kept in step: both setters and tapped clamp the page to the existing ones, and
- * to 0 when there are none. Drawing and tapping work out dot positions by the same formula, so a
- * change to one needs the other.
+ * Draws one dot a page, centred as a row, and steps a page at a time on taps. A row too long for the
+ * width shows only a run of dots around the current page, with a smaller end dot where more pages
+ * lie beyond it. The count and the current page are kept in step: both setters and tapped clamp the
+ * page to the existing ones, and to 0 when there are none. Drawing and tapping both take the dot
+ * positions from DotRow.
  */
 #include "ui/PageControl.h"
 
@@ -20,6 +21,40 @@
 
 constexpr double dotSide = 7;
 constexpr double dotPitch = 16;
+// The side of an end dot with more pages beyond it.
+constexpr double edgeDotSide = 4;
+
+// The dots shown in an area: `visible` pages from `first` on, centred about `middleX`.
+struct DotRow {
+    int32_t first;
+    int32_t visible;
+    int32_t pages;
+    int32_t current;
+    double middleX;
+
+    // Three dots lie at -16, 0 and 16 from the middle, four at -24, -8, 8 and 24.
+    double centerX(int32_t page) const
+    {
+        return middleX + (page - first - (visible - 1) / 2.0) * dotPitch;
+    }
+
+    // The current dot keeps its full size even at an end of the run.
+    double side(int32_t page) const
+    {
+        bool hasMoreBefore = page == first && first > 0;
+        bool hasMoreAfter = page == first + visible - 1 && first + visible < pages;
+        return (hasMoreBefore || hasMoreAfter) && page != current ? edgeDotSide : dotSide;
+    }
+};
+
+DotRow dotRowIn(Rect area, int32_t pages, int32_t current)
+{
+    // At least one dot, however narrow the area; none without pages.
+    double fitting = std::max((area.size.width - dotSide) / dotPitch + 1, 1.0);
+    int32_t visible = static_cast<int32_t>(std::min<double>(pages, fitting));
+    int32_t first = std::clamp(current - visible / 2, 0, pages - visible);
+    return { first, visible, pages, current, area.origin.x + area.size.width / 2 };
+}
 
 } // namespace
 
@@ -59,15 +94,16 @@
 
 Size PageControl::sizeThatFits(Size) const
 {
+    // Room for the dots of all pages; a narrower control shows a run of them.
     return { m_numberOfPages * dotPitch, 26 };
 }
 
 void PageControl::tapped(Point point)
 {
-    double middle = bounds().size.width / 2;
     // On a width of 100 with three pages and page 0 current, the dot is at 50 - 16 = 34, so a tap
-    // at 40 goes to page 1. A tap exactly on its centre also goes on.
-    double current = middle + (m_currentPage - (m_numberOfPages - 1) / 2.0) * dotPitch;
+    // at 40 goes to page 1. Of ten pages only six dots fit there: page 1 is then at 26, and a tap
+    // at 10 goes to page 0. A tap exactly on the centre of the dot goes on.
+    double current = dotRowIn(bounds(), m_numberOfPages, m_currentPage).centerX(m_currentPage);
     int32_t next = std::clamp(m_currentPage + (point.x < current ? -1 : 1), 0, std::max(m_numberOfPages - 1, 0));
     // At either end the clamp gives the same page back, and nothing is reported.
     if (next == m_currentPage)
@@ -79,18 +115,18 @@
 
 void PageControl::drawRect(GraphicsContext& context, Rect rect)
 {
-    double middleX = rect.origin.x + rect.size.width / 2;
+    DotRow row = dotRowIn(rect, m_numberOfPages, m_currentPage);
     double middleY = rect.origin.y + rect.size.height / 2;
-    for (int32_t page = 0; page < m_numberOfPages; ++page) {
+    for (int32_t page = row.first; page < row.first + row.visible; ++page) {
         const auto& color = page == m_currentPage ? m_currentIndicatorColor : m_indicatorColor;
         // A null colour leaves its dots undrawn, while the others keep their places.
         if (!color)
             continue;
-        // Three dots lie at -16, 0 and 16 from the middle, four at -24, -8, 8 and 24.
-        double x = middleX + (page - (m_numberOfPages - 1) / 2.0) * dotPitch;
+        double x = row.centerX(page);
+        double side = row.side(page);
         context.setFillColor(*color);
         context.beginPath();
-        context.addEllipse({ { x - dotSide / 2, middleY - dotSide / 2 }, { dotSide, dotSide } });
+        context.addEllipse({ { x - side / 2, middleY - side / 2 }, { side, side } });
         context.fillPath();
     }
 }
